Enter and exit callbacks can arrive in the wrong order when a callback itself changes the physics state. If a listener takes a collider out of the world or steps the world again while other events of the same Dispatch are still due, a partner can hear the exit of a pair first and its enter afterwards, and then never hears another exit. Listeners that count contacts end up wrong for good. Each pair's events should arrive in the order they arose, even if calls made inside a callback then return before their own callbacks have run. Clearing, or forgetting a collider silently, should also silence the affected events still due.

Dispatch stores the new state first and then walks a local vector of events, calling Deliver for each. Storing first is right, because a callback that steps again then compares against up-to-date sets. The weakness is in the walk: the remaining events exist only in a local variable of that one call, while touching_ and overlapping_ already claim that those events have been announced.

Forget trusts that claim. It turns every entry of touching_ and overlapping_ that names the collider into an exit and delivers those exits on the spot. If it runs inside a callback of Dispatch, some of those pairs have an enter that is still waiting in the outer loop. The exit overtakes it, and the outer loop then sends the enter for a pair that no longer exists in the state.

Take colliders with serials 1, 2 and 3, and a step after which 1-2 and 1-3 newly touch. The events are the enter of 1-2 and then the enter of 1-3, and touching_ already holds both pairs. Suppose a listener reacts to the enter of 1-2 by something that leads to Forget for collider 1 with notify true. Today the exits of 1-2 and 1-3 go out immediately, and afterwards the loop delivers the enter of 1-3. Collider 3 hears exit, then enter, and since touching_ is now empty, no later Dispatch sends it an exit for that touch.

A nested Dispatch goes wrong in the same way. If the listener steps the world again and collider 3 has separated by then, the inner call finds 1-3 in touching_ but not in the new set, and delivers the exit. When it returns, the outer loop still delivers the old enter of 1-3. The state is consistent, as the comment there promises, but what the listeners hear is not.

ICollisionListener2D's contract says that a callback may destroy objects, move them or change bodies, so this is permitted use. Whether disabling a collider reaches Forget at once or only before the next step depends on the physics world and still has to be checked. The dispatcher should not rely on that timing in either case.

The simplest rule that fixes all of this is that callbacks of one dispatcher do not nest. While one event is being delivered, any event that a callback causes through Dispatch or Forget goes behind those already waiting, and the outermost call works through the line. In the first example the line holds the enter of 1-3 when Forget appends the exits of 1-2 and 1-3, so collider 3 hears enter, then exit. In the second example the inner Dispatch appends the exit of 1-3 behind the waiting enter, with the same result.

I consider checking each waiting event against touching_ just before it is delivered. That would suppress the late enter, but the partner would still hear an exit for a touch that it was never told about. Letting Forget deliver the waiting events first is no better, because the event in progress may have listeners left to call, and these would hear an exit before the enter. Only waiting until the current event is finished covers that case as well.

The queue has to be reachable from calls made deep inside a callback. The class declaration stays as it is, so I keep the queue in this file: DeliveryQueue lives on the stack of the outermost DeliverInTurn and links itself into a chain, and Of finds the one belonging to a given dispatcher. The chain matters because a callback may run another dispatcher, for instance for a separate look-ahead world. That dispatcher finds no queue of its own and delivers immediately, so the two do not mix. The head of the chain is thread_local, so worlds stepped on different threads do not see each other's queues.

DeliveryQueue is a template on Event because Event is a private type of ContactDispatcher2D. Member functions can name it as a template argument, while the helper in the unnamed namespace cannot spell it. Deliver is passed along as a function for the same reason. The destructor unlinks the queue, so an exception from a listener leaves no stale pointer behind; the remaining events are lost in that case, just as they are with the plain loop.

Run moves each event out of the line before it delivers it. The callback may append to the deque or clear it, so a reference to its front could not be kept across the call. Run also touches only the queue and not the dispatcher, which preserves a property of today's loop: once Dispatch starts delivering, it no longer reads its members.

Silent removal needs its own treatment. With notify false, Forget erases the pairs but the outer loop still sends their waiting events today. If Forget runs for collider 1 with notify false during the enter of 1-2, collider 3 still hears its enter, and if 1 and 3 are touching at the next Dispatch it hears a second enter without an exit in between. DropFor removes waiting events that involve the collider, so the enter comes once, from that next Dispatch. Clear has the same problem for all pairs and empties the whole line. An event that is already being delivered is finished in both cases.

Forget now does its erasing through EraseSerial, which visits a map in key order and hands each value over before it is erased. The three hand-written loops shared that structure and differed only in what they did with the entry. The exits keep their order, collision exits before trigger exits and ascending keys within each group, and a recorded impact in begun_ is still discarded. The early return for notify false stays as well, now after dropping what waits.

Callers notice one difference: a Dispatch or a notifying Forget made from inside a callback returns before its own callbacks have run. The exits then depend on both colliders still being alive when their turn comes, since Deliver resolves the references late. GameObject's rule that Destroy only marks, with removal at the end of the frame, should keep them alive until the outer call is done. Outside a callback there is no queue to find, so events are delivered before the call returns, as today.

Tests should pin down the sequence per collider and not merely the counts. One case removes a collider during the first of two enters and expects the other partner to hear enter, then exit. A second steps the world from a callback after separating a pair whose enter is still waiting, and expects the same order. A third calls Forget with notify false, or Clear, in a callback and expects no waiting event afterwards, and a single enter if the pair still touches at the next Dispatch. Running a second dispatcher inside a callback should show that its events arrive before that inner call returns.

@@ -4,7 +4,9 @@
  * a step and only records how an impact began; Dispatch, called after the step, gathers both sets,
  * lists the differences, stores the new state and then delivers. Solid contacts come from Box2D's
  * contact list, trigger overlaps from separate shape tests. Each pair is keyed and ordered by
- * collider serial, which fixes the signs of normals and velocities.
+ * collider serial, which fixes the signs of normals and velocities. Callbacks of one dispatcher
+ * never nest: events that a callback causes through Dispatch or Forget wait behind those already
+ * due, so the listeners hear each pair's enters and exits in the order they arose.
  */
 #include "platform/contact_dispatcher2d.h"
 
@@ -12,6 +14,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,20 @@
     return key.first == serial || key.second == serial;
 }
 
+// Erases the entries of a map keyed by pair that name the collider with this serial. They are
+// visited in ascending key order, and fn gets each value just before it goes.
+template <class Map, class Fn>
+void EraseSerial(Map& map, std::uint64_t serial, Fn fn) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (!HasSerial(it->first, serial)) {
+            ++it;
+            continue;
+        }
+        fn(it->second);
+        it = map.erase(it);
+    }
+}
+
 // Collects, for one fixture on a moving (non-static) body, the fixtures it overlaps where either side is
 // a trigger. Each side's trigger shape is tested against the other, as a trigger sees its partners.
 class OverlapCollector : public b2QueryCallback {
@@ -77,6 +94,71 @@
   private:
     b2Fixture& fixture_;
 };
+
+// The events of one dispatcher that still wait for their turn. A queue lives on the stack of the
+// outermost DeliverInTurn; the Dispatch, Forget and Clear calls that a callback makes find it with
+// Of and change what is still to come. Event is a parameter because the dispatcher's own type is
+// private.
+template <class Event>
+class DeliveryQueue {
+  public:
+    explicit DeliveryQueue(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+    ~DeliveryQueue() { innermost_ = outer_; }
+
+    // The queue being worked off for this dispatcher, or nullptr while none of its callbacks runs.
+    // A callback may run another dispatcher, so the whole chain is searched.
+    static DeliveryQueue* Of(const void* owner) {
+        for (DeliveryQueue* q = innermost_; q; q = q->outer_)
+            if (q->owner_ == owner) return q;
+        return nullptr;
+    }
+
+    void Append(std::vector<Event> events) {
+        for (auto& e : events) waiting_.push_back(std::move(e));
+    }
+    void DropAll() { waiting_.clear(); }
+    void DropFor(const Collider2D& collider) {
+        std::erase_if(waiting_, [&](const Event& e) {
+            return e.pair.a.get() == &collider || e.pair.b.get() == &collider;
+        });
+    }
+
+    // Delivers until nothing waits, including what the callbacks append on the way. Each event is
+    // taken out before its delivery, since a callback may change the queue. The dispatcher itself
+    // is not touched here.
+    template <class DeliverFn>
+    void Run(DeliverFn deliver) {
+        while (!waiting_.empty()) {
+            const Event e = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver(e);
+        }
+    }
+
+  private:
+    // Per thread, so worlds stepped on different threads do not see each other's queues.
+    static inline thread_local DeliveryQueue* innermost_ = nullptr;
+
+    const void* owner_;
+    DeliveryQueue* outer_;
+    std::deque<Event> waiting_;
+};
+
+// Delivers the events now, or, inside a callback of the same dispatcher, leaves them to the
+// delivery already under way, behind everything that waits there.
+template <class Event, class DeliverFn>
+void DeliverInTurn(const void* owner, std::vector<Event> events, DeliverFn deliver) {
+    if (events.empty()) return;
+    if (auto* running = DeliveryQueue<Event>::Of(owner)) {
+        running->Append(std::move(events));
+        return;
+    }
+    DeliveryQueue<Event> queue(owner);
+    queue.Append(std::move(events));
+    queue.Run(deliver);
+}
 
 }  // namespace
 
@@ -182,7 +264,9 @@
 
 // Example: if 1-2 and 1-3 touched before and 1-3 and 1-4 touch now, 1-4 enters, 1-2 exits and 1-3
 // is silent. Events go out as collision enters, collision exits, trigger enters, trigger exits,
-// each group in ascending key order, so delivery does not depend on Box2D's list order.
+// each group in ascending key order, so delivery does not depend on Box2D's list order. When a
+// callback calls Dispatch, the events of that inner call follow those still waiting, and the inner
+// call returns before they are delivered.
 void ContactDispatcher2D::Dispatch(b2World& world) {
     std::map<Key, Touch> touching = TouchingNow(world);
     std::map<Key, Pair> overlapping = OverlappingNow(world);
@@ -212,49 +296,43 @@
     begun_.clear();
 
     // The state is settled before any game code runs, so a callback that steps again sees a consistent world.
-    for (const auto& e : events) Deliver(e);
-}
-
-// Removes every trace of one collider between two Dispatch calls. The pairs are erased before the
-// exits are delivered, so the next Dispatch cannot report the same exit again; with notify false
-// they disappear silently.
+    // It already counts pairs whose enter is still waiting; their exits must therefore queue up behind.
+    DeliverInTurn(this, std::move(events), Deliver);
+}
+
+// Removes one collider from the remembered state. The pairs are erased before the exits are
+// delivered, so the next Dispatch cannot report the same exit again. Inside a callback the exits
+// wait their turn, behind any enter of the same pair that is still due. With notify false the pairs
+// disappear silently, together with the collider's waiting events.
 void ContactDispatcher2D::Forget(Collider2D& collider, bool notify) {
     std::vector<Event> exits;
     const std::uint64_t serial = collider.serial();
-    for (auto it = touching_.begin(); it != touching_.end();) {
-        if (!HasSerial(it->first, serial)) {
-            ++it;
-            continue;
-        }
-        exits.push_back({Kind::CollisionExit, it->second, {}});
-        it = touching_.erase(it);
-    }
-    for (auto it = overlapping_.begin(); it != overlapping_.end();) {
-        if (!HasSerial(it->first, serial)) {
-            ++it;
-            continue;
-        }
-        exits.push_back({Kind::TriggerExit, it->second, {}});
-        it = overlapping_.erase(it);
-    }
+    EraseSerial(touching_, serial, [&](Pair& pair) {
+        exits.push_back({Kind::CollisionExit, std::move(pair), {}});
+    });
+    EraseSerial(overlapping_, serial, [&](Pair& pair) {
+        exits.push_back({Kind::TriggerExit, std::move(pair), {}});
+    });
     // A recorded impact must not serve a later touch of the same two colliders.
-    for (auto it = begun_.begin(); it != begun_.end();) {
-        if (HasSerial(it->first, serial))
-            it = begun_.erase(it);
-        else
-            ++it;
-    }
-    if (!notify) return;
-    // The leaving side is destroyed, so Deliver only reaches its partners.
-    for (const auto& e : exits) Deliver(e);
+    EraseSerial(begun_, serial, [](const Begin&) {});
+    if (!notify) {
+        // A waiting enter would announce a pair that is no longer remembered, and the next Dispatch
+        // could announce it a second time.
+        if (auto* running = DeliveryQueue<Event>::Of(this)) running->DropFor(collider);
+        return;
+    }
+    // A leaving side that is destroyed hears nothing; Deliver then only reaches its partners.
+    DeliverInTurn(this, std::move(exits), Deliver);
 }
 
 // Forgets all pairs without exit callbacks. Pairs still touching or overlapping at the next
-// Dispatch count as new and enter again.
+// Dispatch count as new and enter again, so events still waiting when a callback calls this are
+// dropped too; otherwise such a pair could enter twice.
 void ContactDispatcher2D::Clear() {
     begun_.clear();
     touching_.clear();
     overlapping_.clear();
+    if (auto* running = DeliveryQueue<Event>::Of(this)) running->DropAll();
 }
 
 void ContactDispatcher2D::Deliver(const Event& e) {
